When several nodes report the same subnet, the server-learned route for it always goes to the node with the lowest address, even if no server lists that node as online. Traffic for the subnet is then aimed at a node the servers cannot relay to, although another node that reports the subnet is online. The rebuild should prefer a node that some online server lists as online, and use the lowest address among equals. If none of the reporting nodes is online, the lowest address should still get the route. The order of the published list should stay by node, then subnet.

I start from what `rebuild_server_subnet_routes` does today. It walks the status table, skips servers that are not online, skips this node's own reports, and collects each (node, subnet) pair once. It then sorts the pairs by node address, network and prefix length, and keeps the first pair for each truncated subnet. The winner for a subnet is therefore simply the reporting node with the lowest address.

The information needed for a better choice is already in the same table. Each `ServerStatus` carries a `clients` table whose entries have an `online` flag, and `RouteCandidates` reads exactly that flag when it looks for servers that can relay to a destination. The rebuild never looks at it. So the two parts can disagree: the rebuild picks a node as the next hop, and the relay lookup then finds no server that lists this node as online.

A concrete case shows it. Suppose one online server reports 192.168.5.0/24 for both 10.26.0.2 and 10.26.0.3, and its client table lists 10.26.0.2 as offline and 10.26.0.3 as online. The present sort puts 10.26.0.2 first, so the subnet goes to 10.26.0.2, and the pair for 10.26.0.3 is skipped because the subnet is taken. `RouteCandidates` for 10.26.0.2 then comes out empty, although 10.26.0.3 could have carried the traffic. With the new rule, 10.26.0.3 is online and 10.26.0.2 is not, so 10.26.0.3 gets the route.

I want both places to share one definition of "online", because a rebuild that judged a node differently from the relay would bring the same disagreement back in another form. The test in the `RouteCandidates` constructor therefore moves into a small helper, `lists_online`, which requires the server itself to be online and its client table to list the node as online. The constructor still skips ids that are missing from the table and adds the same (rtt, id) keys for the same servers, so the lookup gives the results it gives today.

The next question is which servers count for a node. The server that reports a node's subnets need not be the one that currently lists the node as online, and the relay lookup does not care who reported the subnet. If I judged a node only by the reporting server, a node reported by server 1 but online only at server 2 would look unreachable, although a relay through server 2 works. So `reachable_via_servers` asks every server in the table, and one positive answer is enough.

I considered dropping offline nodes altogether instead of ranking them lower. That is simpler, but it would remove a subnet's route whenever no server lists any of its nodes as online, and today such a subnet still has a route. A peer may also be reachable over a direct path that the servers' client tables say nothing about, which is probably the case in this program, since its message types include hole punching. A preference fixes the bad choice without taking away routes that exist now.

I also considered using the rtt as a further criterion, since `RouteCandidates` already orders servers by it. That rtt belongs to a server and not to the node behind it, so it says little about which of two nodes is the better next hop. It also changes with every measurement, so a subnet with two healthy nodes could switch between them for no good reason. The online flag changes only when a node or a server comes or goes, and the address breaks ties in a fixed way.

For the selection itself I replace the candidate vector with a `std::map` from `base::Ipv4Net` to the best owner seen so far. `Ipv4Net` has a defaulted three-way comparison, so it works as a key as it stands. The key is `n.trunc()`, which matches the present comparison of truncated networks: 192.168.5.7/24 and 192.168.5.0/24 are the same subnet before and after. Each report either creates the entry or replaces the owner when `better_owner` says so. The separate duplicate check and the linear search over the kept routes both become unnecessary.

`better_owner` compares the online flags first and falls back to the lower address when they are equal. If the same node appears again through another server, neither side is better and the entry stays as it is. Because the flag is computed over the whole table, it has the same value for a node at every server that reports it. The result therefore does not depend on the order in which the servers are visited.

The order of the published list needs some care. `RouteState` keeps the server list as it is given and returns it through `learned()`, so a caller can notice a different order. The map iterates by subnet, whereas today the list is ordered by node, then network, then prefix length. I sort the finished routes by those same three fields. No two of them share a subnet, so the comparison never ties and a plain `std::sort` is enough.

A second example covers the order and the fallback together. Let 10.26.0.2 be offline and report 192.168.5.0/24 and 192.168.9.0/24, and let 10.26.0.3 be online and report only 192.168.5.0/24. Today both subnets go to 10.26.0.2. With the new rule, the list holds 192.168.9.0/24 through 10.26.0.2 first, because nobody else reports that subnet, and then 192.168.5.0/24 through 10.26.0.3.

When the reporting nodes of a subnet all have the same status, nothing changes. If the client tables are empty, every owner has `online` false, the lowest address wins, and the list comes out in the same order as now. The same holds when all of the nodes are online. The skip of this node's own reports and the skip of offline servers remain too, so an offline server contributes neither subnets nor a positive online answer.

Two limits are worth knowing. `merge_routes` keeps the lowest `target_ip` per subnet across the server and peer lists, so a peer-advertised route with a lower address still wins in the combined list; this change concerns only the list learned from the servers. The choice is also only as fresh as the last rebuild. Whoever calls the rebuild probably does so when a server's status changes, but it still has to be checked that a change in the client table alone triggers it.

Tests should pin the first example, where the online node with the higher address wins, and the same case with both nodes offline, where 10.26.0.2 keeps the route. Another test should let one server report the subnets while a different online server lists the node as online, and a variant should take that second server offline, so that its listing no longer counts. The second example fixes the published order. A report with host bits set, such as 192.168.5.7/24 beside 192.168.5.0/24, should still give a single truncated route.

@@ -5,13 +5,15 @@
  * the servers whose client list shows the destination online and orders them by rtt, then by id.
  * Single and batch relays share one path: the single form wraps its packet in a one-element span.
  * The same status table also feeds the subnet-route rebuild, which publishes one node per subnet
- * to the route state.
+ * to the route state. When several nodes report a subnet, a node that some server lists online is
+ * preferred, and the lowest address decides among equals.
  */
 #include "qel_core/tunnel_core/server/outbound.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "qel_core/core/route_list.h"
@@ -61,6 +63,14 @@
 }
 
 namespace {
+
+// Whether this server can relay to `node` now: it is online itself and its client table lists the
+// node as online. Route lookups and the subnet-route rebuild share this test.
+bool lists_online(const ServerStatus& server, base::Ipv4 node) {
+  if (!server.online) return false;
+  auto c = server.clients.find(node);
+  return c != server.clients.end() && c->second.online;
+}
 
 // The servers that list `dst` online, lowest rtt first: up to kInline on
 // the stack (the packet path allocates nothing), more on the heap.
@@ -72,9 +82,7 @@
     status.read([&](const std::map<uint32_t, ServerStatus>& servers) {
       for (uint32_t id : ids) {
         auto it = servers.find(id);
-        if (it == servers.end() || !it->second.online) continue;
-        auto c = it->second.clients.find(dst);
-        if (c == it->second.clients.end() || !c->second.online) continue;
+        if (it == servers.end() || !lists_online(it->second, dst)) continue;
         add({it->second.rtt.value_or(kUnmeasured), id});
       }
     });
@@ -158,43 +166,62 @@
   return queued;
 }
 
+namespace {
+
+// A node that reports a subnet, and whether the servers can relay to it now.
+struct SubnetOwner {
+  base::Ipv4 node;
+  bool online = false;
+};
+
+// Whether any server in the table can relay to `node`. That server need not be the one that
+// reported the node's subnets, since a relay may use any server that lists the node online.
+bool reachable_via_servers(const std::map<uint32_t, ServerStatus>& servers, base::Ipv4 node) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const auto& entry) { return lists_online(entry.second, node); });
+}
+
+// Whether `a` should get a subnet's route rather than `b`: an online node goes before one that is
+// not, and the lower address decides among equals.
+bool better_owner(const SubnetOwner& a, const SubnetOwner& b) {
+  if (a.online != b.online) return a.online;
+  return a.node < b.node;
+}
+
+}  // namespace
+
 void rebuild_server_subnet_routes(const ServerStatusTable& status, core::RouteState& routes,
                                   base::Ipv4 own) {
-  struct Candidate {
-    base::Ipv4 node;
-    base::Ipv4Net net;
-  };
-  std::vector<Candidate> candidates;
-  // Collects each (node, subnet) pair once across all online servers, skipping this node's own
-  // reports.
+  // The best owner seen so far for each subnet. The keys have their host bits cleared, so
+  // 192.168.5.7/24 and 192.168.5.0/24 share one entry.
+  std::map<base::Ipv4Net, SubnetOwner> owners;
+  // Goes through the reports of all online servers, skipping those about this node itself.
   status.read([&](const std::map<uint32_t, ServerStatus>& servers) {
     for (const auto& [id, s] : servers) {
       if (!s.online) continue;
       for (const auto& [node, nets] : s.node_subnets) {
         if (node == own) continue;
-        for (const auto& n : nets) {
-          const bool dup = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const auto& c) { return c.node == node && c.net == n; });
-          if (!dup) candidates.push_back({node, n});
+        const SubnetOwner owner{node, reachable_via_servers(servers, node)};
+        for (const base::Ipv4Net& n : nets) {
+          auto [it, added] = owners.try_emplace(n.trunc(), owner);
+          if (!added && better_owner(owner, it->second)) it->second = owner;
         }
       }
     }
   });
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.node, a.net.network(), a.net.prefix_len()) <
-           std::tuple(b.node, b.net.network(), b.net.prefix_len());
-  });
+  // A subnet whose nodes are all offline keeps its route, through the lowest address. Overlaps
+  // with configured routes are left out when the route state merges its lists.
   core::Routes kept;
-  for (const auto& c : candidates) {
-    const base::Ipv4Net net = c.net.trunc();
-    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const context::InputRoute& r) {
-      return r.net.trunc() == net;
-    });
-    if (taken) continue;
-    // Overlaps with configured routes are left out when the route state
-    // merges its lists.
-    kept.push_back(context::InputRoute{c.node, net});
-  }
+  kept.reserve(owners.size());
+  for (const auto& [net, owner] : owners) {
+    kept.push_back(context::InputRoute{owner.node, net});
+  }
+  // The map is in subnet order; the published list goes by node first, then by subnet.
+  std::sort(kept.begin(), kept.end(),
+            [](const context::InputRoute& a, const context::InputRoute& b) {
+              return std::tuple(a.target_ip, a.net.network(), a.net.prefix_len()) <
+                     std::tuple(b.target_ip, b.net.network(), b.net.prefix_len());
+            });
   // Replaces the whole set of server-learned routes on each rebuild.
   routes.set_server_routes(std::move(kept));
 }
